The duration box takes "1 ora e 15 minuti" but refuses "1 ora e mezza", which is how most Italians would say an hour and a half. "2 ore e un quarto" and "1 ora e tre quarti" are refused as well, so the person has to work out the minutes first. After the hours and "e", a duration should also accept "mezza" or "mezzo", "un quarto" and "tre quarti", meaning 30, 15 and 45 minutes. While such an ending is being typed, the text should count as unfinished, not as wrong, provided the finished duration fits in a day.

The duration reader already follows spoken Italian up to the joiner: after the hours' word, `after_the_hours` takes a blank, the "e" and another blank. From there it wants digits and nothing else. `form.take(symbol_kind::digit)` returns null when the next run is a word, and the function answers `no_answer`. So the reader accepts the "e" that leads into "mezza" and then rejects the word people most often put after it.

Take "1 ora e mezza" under the present lines. The hours are 1, the blank, the "e" and the second blank are taken, the next run is the letters "mezza", and the result is `not_a_time`. Under the new lines the same text reaches `part_of_an_hour`, which returns 30, and the reading is 1 hour and 30 minutes. "1 ora e tre quarti" goes the same way and gives 1 hour and 45 minutes.

Reading the finished phrase is only half of the job, because `read_entry` also decides whether a text can still become an answer. It appends a few endings and runs the form again, and today those endings are zeros and the rest of a unit word. For "1 ora e mezz" none of them leads to a reading, so the person would see a refusal until the last letter arrives. That would be worse than not having the feature, since the box would call a text wrong that is one keystroke away from being right.

The list of words that feeds those endings therefore has to know the new phrases. I keep a single array, renamed `duration_words`, with the unit words first and the parts of an hour after them. `hour_words` stays the first three entries, and `minute_words` becomes the four entries that follow them instead of the last four. The alternative is a second list passed next to the first, but `read_entry` would then need another parameter and another loop for the same test.

The two-word phrases need some care. Only one ending is tried at a time, so "1 ora e u" can be finished only by "n quarto" in one piece. That is why "un quarto" and "tre quarti" stand in the array whole. Once the person is typing the second word, the last word of the text is "q" or "quart", so "quarto" and "quarti" stand there alone too. `last_word` gives letters only, so matching against the whole phrase works while the first word is being typed, and matching against the second word works afterwards.

One point remains between the two words: "1 ora e un " ends in a blank, and the typed word is then empty. The present condition skips all words in that case. I drop the `!typed.empty()` test, so an empty typed word makes each word an ending in full, and "quarto" completes the text. For the older forms this should change no outcome: where a unit word could follow a number or a blank, the text without it is probably already read or refused for its size. The clock reader probably passes no words at all, but that is worth checking.

I describe the parts of an hour in a small table, with a first word, an optional second word and the minutes. `part_of_an_hour` takes its `cut_text` by value, as the forms do, so a failed match leaves the caller's position untouched and the digits can still be tried. It returns 0 when there is no match, which is safe because no entry in the table is worth 0 minutes. It also requires the text to end after the phrase, so "1 ora e mezza 5" remains refused.

The phrases are accepted only after the "e". "1 ora mezza" is not something people write, and accepting it would widen the reader for no benefit. The blank after the joiner also stays required, so "1 ora e15" is still refused as it is now.

The minutes go through `hours_and_minutes`, like typed ones, so the limit of a day should apply without new code. I expect "24 ore e mezza" to be too long rather than not a time. Its prefix "24 ore e m" should get that same refusal, because the only endings that make it well formed are already past the limit. "24 ore e" on its own stays unfinished, since " 0" completes it to exactly 24 hours.

A test should pin the values for the four phrases, including "mezzo" beside "mezza" and a trailing blank after "tre quarti". It should also go through the prefixes of "1 ora e un quarto" from the "e" onwards and expect unfinished for each, above all the one that ends in the blank after "un". On the refusing side, "1 ora e un quarti", "1 ora mezza" and "1 ora e quarto" should remain not a time. In the page, `read_duration` serves the meals box, and its accepted reading is handed back through `duration_text`, so the person should see "1 h 30 min" beside what they wrote.

@@ -10,8 +10,8 @@
 // Each reader cuts the text into runs (a number, blanks, a word, a colon,
 // a point) and matches the runs against the forms it takes. Whether a text
 // that is no answer can still become one, a few endings tell: every limit
-// is an upper bound, so zeros are the digits to try, and a word being
-// typed is finished by the rest of a unit word.
+// is an upper bound, so zeros are the digits to try, and a word or phrase
+// being typed is finished by the rest of one that the form takes.
 
 namespace {
 
@@ -94,10 +94,32 @@
     }
 };
 
-constexpr std::array<std::string_view, 7> unit_words{
-    "h", "ora", "ore", "m", "min", "minuto", "minuti"};
-constexpr auto hour_words = std::span{unit_words}.first<3>();
-constexpr auto minute_words = std::span{unit_words}.last<4>();
+// What a duration may be finished with: the hours' words, the minutes'
+// words, then the parts of an hour, whole and from their second word.
+constexpr std::array<std::string_view, 13> duration_words{"h",
+                                                          "ora",
+                                                          "ore",
+                                                          "m",
+                                                          "min",
+                                                          "minuto",
+                                                          "minuti",
+                                                          "mezza",
+                                                          "mezzo",
+                                                          "un quarto",
+                                                          "tre quarti",
+                                                          "quarto",
+                                                          "quarti"};
+constexpr auto hour_words = std::span{duration_words}.first<3>();
+constexpr auto minute_words = std::span{duration_words}.subspan<3, 4>();
+
+// A part of an hour in words, the second word empty when there is one only.
+struct hour_part {
+    std::string_view first;
+    std::string_view second;
+    std::int32_t minutes = 0;
+};
+constexpr std::array<hour_part, 4> hour_parts{
+    {{"mezza", "", 30}, {"mezzo", "", 30}, {"un", "quarto", 15}, {"tre", "quarti", 45}}};
 // The "e" of "1 ora e 15".
 constexpr std::array<std::string_view, 1> joiner{"e"};
 
@@ -249,15 +271,36 @@
     return {entry_state::read, {hours, minutes}};
 }
 
-// What follows the hours' word: 1h, 1h15, 1 h 15 min, 1 ora e 15 minuti.
+// The minutes of the part of an hour that ends the text; 0 when the text
+// does not end so.
+std::int32_t part_of_an_hour(cut_text form)
+{
+    for (const hour_part& part : hour_parts) {
+        if (form.take_word(std::span{&part.first, 1})) {
+            const bool whole = part.second.empty() ||
+                               (form.take(symbol_kind::blank) != nullptr &&
+                                form.take_word(std::span{&part.second, 1}));
+            return whole && form.at_end() ? part.minutes : 0;
+        }
+    }
+    return 0;
+}
+
+// What follows the hours' word: 1h, 1h15, 1 h 15 min, 1 ora e 15 minuti,
+// 1 ora e mezza.
 entry_reading after_the_hours(cut_text& form, std::int32_t hours)
 {
     if (form.at_end()) {
         return hours_and_minutes(hours, 0);
     }
-    if (form.take(symbol_kind::blank) != nullptr && form.take_word(joiner) &&
-        form.take(symbol_kind::blank) == nullptr) {
-        return no_answer;
+    if (form.take(symbol_kind::blank) != nullptr && form.take_word(joiner)) {
+        if (form.take(symbol_kind::blank) == nullptr) {
+            return no_answer;
+        }
+        const std::int32_t part = part_of_an_hour(form);
+        if (part != 0) {
+            return hours_and_minutes(hours, part);
+        }
     }
     const run* const minutes = form.take(symbol_kind::digit);
     if (minutes == nullptr || minutes->length > 2) {
@@ -271,7 +314,7 @@
 }
 
 // 45 (minutes), 1:15, 1.15, 1,15, 1h, 1h15, 1 h 15 min, 45 min, 1 ora e 15
-// minuti.
+// minuti, 1 ora e mezza, 2 ore e un quarto, 1 ora e tre quarti.
 entry_reading duration_form(cut_text form)
 {
     const run* const number = form.take(symbol_kind::digit);
@@ -307,12 +350,13 @@
         return here;
     }
     // The endings that could finish the text: zeros where a number may
-    // follow, and the rest of a unit word it may be typing.
-    std::array<std::string_view, 3 + unit_words.size()> endings{"0", "00", " 0"};
+    // follow, and the rest of a word or phrase it may be typing, all of it
+    // when the text does not end in a letter.
+    std::array<std::string_view, 3 + duration_words.size()> endings{"0", "00", " 0"};
     std::size_t ending_count = 3;
     const std::string_view typed = cut.last_word();
     for (const std::string_view word : words) {
-        if (!typed.empty() && word.size() > typed.size() && word.starts_with(typed)) {
+        if (word.size() > typed.size() && word.starts_with(typed)) {
             endings.at(ending_count++) = word.substr(typed.size());
         }
     }
@@ -346,7 +390,7 @@
 
 entry_reading read_duration(std::string_view text)
 {
-    return read_entry(text, duration_form, unit_words);
+    return read_entry(text, duration_form, duration_words);
 }
 
 line_text clock_text(hours_minutes clock)
